The helpers that run callscan and compare its output can report success when nothing was measured. A fork or wait that fails comes back as exit status 0 with a peak of 0 KiB. A child that cannot open its output file runs callscan anyway. Two output files that cannot be opened compare as equal. Make such a run come back with a status other than 0, and make a file that cannot be read compare as different. Otherwise a memory check can pass without a run behind it. Cover the comparison and the unopenable output file with a test.

The weak point is how `run_callscan` derives its result. It calls `wait4` and ignores the return value, then decodes `wait_status`, which starts at 0. A zero wait status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that never happened looks exactly like a clean exit. The result of `fork` is only compared with 0, so a failed fork follows the same path.

Take a failed fork as the first example. `child` is -1, and `wait4(-1, ...)` means "any child". With no other child it returns -1 and leaves `wait_status` and `usage` at zero. The present lines then give `status` 0 and `peak_kib` 0. A peak of 0 is the worst possible default here, because an upper bound on memory is satisfied by it. If an earlier run left a file under the same output name, a byte comparison would pass too. With the new lines the function returns at once, and `status` is still -1.

The child has a similar gap. It checks `chdir` and exits with 126, but it uses the results of both `open` calls unchecked. If `out_fd` is -1, `dup2(-1, 1)` fails, descriptor 1 is still the one inherited from the test, and callscan runs and writes there. Its exit status can then be 0 although the requested file was never written. A failing `setrlimit` is ignored as well, which would turn a limited run into an unlimited one. I extend the existing convention: any setup step that fails ends the child with 126, next to the 127 that already stands for a failed `execv`.

`same_bytes` completes the problem. It never asks whether its streams are open. Reading from an unopened `ifstream` gives a `gcount` of 0, so for two missing paths the counts match, the zero check follows, and the answer is true. A missing file against an empty one gives true for the same reason. With the new lines both cases are false, while two empty files that do exist are still the same. I also test `bad()` after each pair of reads, because a read error would otherwise look like the end of the file. Reaching the end normally sets only the eof and fail bits, so the last short piece is still compared.

I considered gtest assertions inside `run_callscan`, but a fatal assertion needs a function that returns void, and this one returns a `Measured`. Deleting the output file before every run would remove stale bytes, but a failed fork would still be reported as status 0. Letting `status` keep its default of -1 needs no new field, and any caller that expects 0 fails on it.

An interrupted wait deserves different treatment from a failed one. `EINTR` says nothing about the child, which is still running, so I retry the call in that case and give up on any other error. This needs `errno`, hence the `<cerrno>` include. I set `measured.out` before the early returns, so that the result names its file even when the run failed. `measured.err` stays empty on those paths, which is better than reading an `err.bytes` left by an earlier run.

The test should pin down what can be provoked reliably. For the comparison it uses equal files, a file that is a prefix of the other, two empty files, an empty file against a missing one, and a missing path against itself. For the run it asks for the output `missing/run.out`, whose folder does not exist. `O_CREAT` creates no folders, so `open` fails even for a privileged user. The present lines would start callscan on the test's own standard output; the new ones give status 126.

I leave the failures of `fork`, `wait4` and `setrlimit` without a test, since forcing them would depend on process limits or privileges of the machine. The new test needs no sanitizer skip, because its child exits before `execv` and it measures no memory. Its files hold a few bytes, so this process also stays small, as the comment above `same_bytes` requires.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,12 +47,15 @@
 // The peak that a child reports counts the pages it had before exec, this
 // test's among them: this process keeps its own small and alike for every
 // run, so outputs stay in files and are compared a piece at a time.
+// A file that cannot be read is the same as no other, not even as itself.
 bool same_bytes(const std::string& path_a, const std::string& path_b) {
   std::ifstream a(path_a, std::ios::binary), b(path_b, std::ios::binary);
+  if (!a.is_open() || !b.is_open()) return false;
   char piece_a[1 << 16], piece_b[1 << 16];
   for (;;) {
     a.read(piece_a, sizeof piece_a);
     b.read(piece_b, sizeof piece_b);
+    if (a.bad() || b.bad()) return false;
     if (a.gcount() != b.gcount()) return false;
     if (a.gcount() == 0) return true;
     if (std::string_view(piece_a, a.gcount()) != std::string_view(piece_b, b.gcount())) return false;
@@ -64,7 +68,9 @@
 }
 
 // Runs callscan in the folder, under an address-space limit when one is
-// given; standard output goes to the file name out there.
+// given; standard output goes to the file name out there. The status is 126
+// when the child cannot be set up, 127 when callscan cannot be started, and
+// stays -1 when there is no child or it cannot be waited for.
 Measured run_callscan(const TempDir& dir, const std::string& out, const std::vector<std::string>& args,
                       rlim_t address_space = 0) {
   pid_t child = fork();
@@ -72,11 +78,11 @@
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err_fd = open("err.bytes", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    if (out_fd < 0 || err_fd < 0) _exit(126);
+    if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
     if (address_space != 0) {
       struct rlimit limit = {address_space, address_space};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     }
     std::vector<char*> argv = {const_cast<char*>("callscan")};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -85,12 +91,15 @@
     _exit(127);
   }
   Measured measured;
+  measured.out = dir.path() + "/" + out;
+  if (child < 0) return measured;
   int wait_status = 0;
   struct rusage usage = {};
-  wait4(child, &wait_status, 0, &usage);
+  while (wait4(child, &wait_status, 0, &usage) != child) {
+    if (errno != EINTR) return measured;
+  }
   measured.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   measured.peak_kib = usage.ru_maxrss;
-  measured.out = dir.path() + "/" + out;
   measured.err = e2e::read_file(dir.path() + "/err.bytes");
   return measured;
 }
@@ -104,6 +113,26 @@
   for (int i = 0; i < 1000; ++i) calls_1000 += "a();";
   for (std::size_t i = 0; i < calls / 1000; ++i) out << calls_1000;
   out << "\n}\n";
+}
+
+// The helpers above: what was not written or run must not pass for a
+// result.
+TEST(CallscanMemory, ARunWithoutItsOutputFileIsNoSuccess) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.write("a", "x\n");
+  dir.write("b", "x\n");
+  dir.write("longer", "x\ny\n");
+  dir.write("empty", "");
+  dir.write("empty2", "");
+  const std::string at = dir.path() + "/";
+  EXPECT_TRUE(same_bytes(at + "a", at + "b"));
+  EXPECT_TRUE(same_bytes(at + "empty", at + "empty2"));
+  EXPECT_FALSE(same_bytes(at + "a", at + "longer"));
+  EXPECT_FALSE(same_bytes(at + "empty", at + "missing"));
+  EXPECT_FALSE(same_bytes(at + "missing", at + "missing"));
+  dir.write("small.c", "s() { t(); }\n");
+  EXPECT_EQ(run_callscan(dir, "missing/run.out", {"small.c"}).status, 126);
 }
 
 TEST(CallscanMemory, AFileOfLargeOutputIsNotHeldByItsWorker) {
